The main window opener test ends without waiting for the replayer it opened on WALK_HAND to be deleted, so that parentless window can outlive the main window and the test database. A test should finish only once its last opened replayer is gone, even after an early exit.

The replayer has no parent and is deleted when closed, but that deletion is not immediate. The test already allows for this with its first replayer: after `replay->close()` it runs the event loop until `window->replay_window()` is null. The replayer opened through `show_hand_replay(WALK_HAND)` gets only the `close()`, which is the last statement of the test. `TearDown` then resets the main window and calls `ReplayDbTest::TearDown()`, and neither of these two lines asks whether a replayer still exists.

For WALK_HAND this means that `window->replay_window()` is most likely still non-null when the test body returns, because the deletion is only queued. The presenter and its loaders then go away at some later moment, possibly after the database. It also means that nothing checks that a replayer opened by the context menu's path frees itself. An early exit while a replayer is open is worse, since `close()` is never reached and the main window does not own the replayer.

I want one fixture helper, `close_replayer()`, that closes the replayer and expects it to be deleted. The test body calls it for both replayers, and `TearDown` calls it before `window.reset()`. The order matters because the replayer is reached through the main window. Copying the `run_until` expectation to the end of the test would settle the WALK_HAND case, but it would not help a test that stops early. With the helper, `replay_window()` is null after the WALK_HAND step, and the call in `TearDown` finds nothing to do.

The helper has to accept a missing main window, since a test can stop before `open_loaded_window()` returns, and a main window without a replayer, as in the test where no hero is found. It returns at once in both cases. The check on the first replayer keeps its strength, because the preceding assertion has established that the replayer exists and the helper makes the same expectation with the same default timeout. I add a failure message, because a failure raised from `TearDown` would otherwise be hard to place.

@@ -16,8 +16,19 @@
 class MainWindowOpenerTest : public ReplayDbTest {
  protected:
   void TearDown() override {
+    close_replayer();  // one that a test stopped early left open
     window.reset();
     ReplayDbTest::TearDown();
+  }
+  // Closes the replayer opened last, if any, and waits until it is deleted:
+  // it has no parent, so it would outlive the main window and could still
+  // use the test database.
+  void close_replayer() {
+    QWidget* replayer = window ? window->replay_window() : nullptr;
+    if (!replayer) return;
+    replayer->close();
+    EXPECT_TRUE(run_until([&] { return window->replay_window() == nullptr; }))
+        << "the closed replayer was not deleted";
   }
   std::unique_ptr<RecordingWindow> window;
 };
@@ -51,15 +62,14 @@
   EXPECT_EQ(table.visible_board_cards(), QStringList({"Kc", "9d", "6s", "Th", "7c"}));
   EXPECT_DOUBLE_EQ(table.current_pot(), 140.0);  // "Total pot €140"
   EXPECT_EQ(table.winners(), (std::set<QString>{"Lupo Bianco", "kaiser_s"}));
-  replay->close();
-  EXPECT_TRUE(run_until([&] { return window->replay_window() == nullptr; }));
+  close_replayer();
 
   // The context menu's entry opens it as well.
   window->show_hand_replay(WALK_HAND);
   replay = qobject_cast<HandReplayWindow*>(window->replay_window());
   ASSERT_NE(replay, nullptr);
   EXPECT_EQ(replay->presenter()->hand_id(), WALK_HAND);
-  replay->close();
+  close_replayer();
 }
 
 TEST_F(MainWindowOpenerTest, ContextMenuWithoutAHeroOpensNothing) {
